The tests that need no privileges cover malformed text and limits. They should also cover what callers depend on: whether a cgroup counts as populated, which listed processes a signal or kill reaches, and what happens when the cgroup has gone or the deadline has passed. Today delivery is proved mainly by cleanup tests that need a real test cgroup, so a machine without one learns little.

The cleanup tests should also show that members which obey SIGTERM within the grace are not killed, and that a wrong boot, cgroup namespace, mount namespace or cgroup root each prevents cleanup.

The introduction of this file divides its tests in two. The first ones put plain files in a sandbox directory and try malformed text and exact limits, while the later ones run a real process tree in a test cgroup. That division leaves a hole in the middle. The questions that matter most in production are who gets the signal and when a cgroup counts as empty, and they are answered mostly by the second group. That group needs root and a cgroup-v2 mount, and it skips itself otherwise.

The interface being tested makes precise promises. `cgroup_path_populated_until` returns false once a cgroup has gone. `signal_cgroup_path_until` signals a process that is listed before its pidfd is opened and is still listed afterwards. `kill_cgroup_path_until` uses `cgroup.kill`, or SIGKILL through pidfds when that file is missing or the roots turn it off. None of these promises needs a real cgroup to be observed, because the functions take a path and read files below it.

So the central idea is to write the pid of an ordinary child into a plain `cgroup.procs`. As far as the member list is concerned, that child is a member, and its wait status then tells which signal ended it. I prefer this to more cases in the privileged fixture, because it runs wherever the suite runs. It also isolates one call at a time, whereas cleanup combines validation, signalling, the grace and the kill.

The wait status matters more than the mere fact that a child has ended. With `sleep 60` as the child, a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM proves that the requested signal arrived. If the code sent SIGKILL instead, a bare check that the child is gone would still pass. I put this into one small helper, `expect_ended_by`, which needs `<sys/wait.h>`.

For signalling, I list two children with the pid 4194000 between them and keep a third child off the list. Pids in that range are ones that the suite already treats as belonging to no live process. The expected result is success, both listed children ended by SIGTERM, and the third still running. This pins down two mistakes at once: stopping at a vanished member, and signalling more than the list names.

For killing, there are two separate reasons to fall back to pidfds, and I want each to be seen. In the first round the directory has no `cgroup.kill` and the roots allow its use. In the second round the file exists and the roots forbid its use. The file holds the text "untouched" and must still hold it afterwards, so a write that ignores the `cgroup_kill` flag becomes visible. A real cgroup can hardly show that difference, because the processes die either way.

I do not test the positive case, a write to a plain `cgroup.kill`, because the exact bytes written are a detail that I would have to guess. In the kill test I also supply a `cgroup.events` with `populated 1`. A missing events file counts as a cgroup that has gone, and I do not want the test to depend on whether the kill looks at that file first.

Deadlines need their own case. An expired deadline passed to the signal and kill functions has to give an error of kind `ErrorKind::timed_out`, and the listed child has to survive. I check the kind and not the text, since the stage names of those calls are not something the test should fix. The child gets 200 ms in which to die wrongly. That wait can only miss a fault on a slow machine, and it can never cause a false failure.

The existing check on reading members with an expired deadline compares only the text "timed out reading recorded cgroup members". Callers are meant to branch on the kind, so I add that check beside it. The full list is checked only by its size of 4096, which would also hold for wrong pids. Checking that the first is 1 and the last is 4096 closes that gap, because 4096 distinct values between those two ends must be the right ones. A repeated pid and an empty file complete the valid shapes: `13`, `12`, `13` must give the set of 12 and 13.

The populated question gets a table of its own. `frozen 1` followed by `populated 0` must give false, and `frozen 0` followed by `populated 1` must give true, so neither the order nor the other counter may decide the answer. A missing directory and a missing events file are both empty. Contents such as `populated x` must be an error instead, since reading damaged state as empty would let cleanup report success over live processes.

The counter table gains two values. With `populated_before 7` ahead of `populated 1`, the result must be 1, which a prefix match would turn into a wrong value or a parse error. The text 18446744073709551615 must come back as `UINT64_MAX`, which a signed or narrower parse would lose. I add both after the present second case, because the comment above the table refers to that case by its position.

Two weaknesses remain in the privileged part. The forking tree ignores SIGTERM, so it cannot show that cleanup spares members which leave in time. I add a single process that keeps the default action, and give it a grace of 20 s within a deadline of 30 s. Under correct behaviour its status names SIGTERM. If the kill came without waiting for the grace, the status could name SIGKILL instead.

The identity test today changes only `boot_id` to "another boot", although the message it expects names four things: the boot, the cgroup namespace, the mount namespace and the cgroup-v2 root. A comparison that looked only at `boot_id` would pass. I therefore try four identities, each with one field changed, and expect the same message from every one. With `cgroup_root_inode` one too high, for example, the present test says nothing, while the new one requires a refusal. The checks that follow, that the scope is still populated and the shell has not exited, then hold after all four attempts.

Finally, the test that removes the scope directory checks only that cleanup succeeds. I add that the populated call answers false for the same path, so the sandbox result is confirmed on a real cgroup filesystem. Everything stays within this test file, no present check is loosened, and the introduction gets a sentence about the listed children, because its description of the first group would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * These tests cover reading a cgroup's control files and emptying a recorded cgroup. The first
  * ones put plain files in a sandbox directory in place of a cgroup, which lets them try malformed
- * text and the exact limits without privileges. The later ones run a real process tree in a test
+ * text and the exact limits without privileges. Some of them name children of the test in such a
+ * file and check which ones a signal ends. The later ones run a real process tree in a test
  * cgroup and check that cleanup ends it, or leaves it alone when the identity is wrong. Deadlines
  * are passed in by the caller: generous ones keep slow machines from failing, and expired ones
  * test the timeouts.
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -33,6 +35,15 @@
   auto fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_TRUE(fd);
   ASSERT_TRUE(write_all(fd->get(), text));
+}
+
+// The wait status names the signal that ended the child. That tells a delivered signal from an
+// ordinary exit, and SIGTERM from SIGKILL.
+void expect_ended_by(test::Child& child, int sig) {
+  auto status = child.wait();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), sig);
 }
 
 TEST(CgroupCounter, ReadsTheKeyAndReportsEveryBadShape) {
@@ -47,6 +58,9 @@
   } cases[] = {
       {"populated 1\nfrozen 0\n", 1, ""},
       {"frozen 0\r\npopulated 0 extra\r\n", 0, ""},
+      // A longer key that begins with the wanted one is another key.
+      {"populated_before 7\npopulated 1\n", 1, ""},
+      {"populated 18446744073709551615\n", UINT64_MAX, ""},
       {"populated\n", std::nullopt, "counter populated in " + file + " has no value"},
       {"frozen 1\n", std::nullopt, "counter populated not found in " + file},
       {"populated x\n", std::nullopt, "parse counter populated in " + file + ": invalid digit found in string"},
@@ -68,6 +82,49 @@
   EXPECT_TRUE(error_is_not_found(missing.error()));
 }
 
+TEST(CgroupPopulated, FollowsTheEventsFileAndCountsAGoneCgroupAsEmpty) {
+  test::Sandbox sandbox;
+  std::string dir = sandbox.root();
+  std::string events = dir + "/cgroup.events";
+  Deadline later = Deadline::after(20s);
+
+  // The directory may be missing, or only its events file: both mean that the cgroup has gone.
+  for (const auto& path : {sandbox.path("gone"), dir}) {
+    auto gone = cgroup_path_populated_until(path, later);
+    ASSERT_TRUE(gone) << path << ": " << gone.error().to_string();
+    EXPECT_FALSE(*gone) << path;
+  }
+
+  // Neither the order of the lines nor the value of the other counter may decide the answer.
+  struct Case {
+    std::string text;
+    bool populated;
+  } cases[] = {
+      {"populated 1\nfrozen 0\n", true},
+      {"populated 0\nfrozen 1\n", false},
+      {"frozen 0\npopulated 1\n", true},
+      {"frozen 1\npopulated 0\n", false},
+  };
+  for (const auto& c : cases) {
+    write_text(events, c.text);
+    auto r = cgroup_path_populated_until(dir, later);
+    ASSERT_TRUE(r) << c.text << r.error().to_string();
+    EXPECT_EQ(*r, c.populated) << c.text;
+  }
+
+  // Damaged contents must not pass for an empty cgroup, or cleanup could succeed over live
+  // processes.
+  for (const char* text : {"frozen 0\n", "populated\n", "populated x\n"}) {
+    write_text(events, text);
+    EXPECT_FALSE(cgroup_path_populated_until(dir, later)) << text;
+  }
+
+  write_text(events, "populated 1\n");
+  auto past = cgroup_path_populated_until(dir, Deadline::after(0s));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind(), ErrorKind::timed_out);
+}
+
 TEST(CgroupMembers, BoundsTheMemberListAndRefusesBadPids) {
   test::Sandbox sandbox;
   std::string dir = sandbox.root();
@@ -87,7 +144,19 @@
   write_text(procs, many);
   auto full = read_cgroup_pids_until(dir, later);
   ASSERT_TRUE(full) << full.error().to_string();
-  EXPECT_EQ(full->size(), 4096u);
+  ASSERT_EQ(full->size(), 4096u);
+  EXPECT_EQ(*full->begin(), 1);
+  EXPECT_EQ(*full->rbegin(), 4096);
+
+  // A pid that is listed twice is one member, and an empty list is a cgroup without members.
+  write_text(procs, "13\n12\n13\n");
+  auto repeated = read_cgroup_pids_until(dir, later);
+  ASSERT_TRUE(repeated) << repeated.error().to_string();
+  EXPECT_EQ(*repeated, (std::set<int32_t>{12, 13}));
+  write_text(procs, "");
+  auto none = read_cgroup_pids_until(dir, later);
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
 
   // The long run of digits is one byte over 131072 and has no line end, so the size must be
   // limited apart from the number of lines. 0 and -5 are valid numbers but not pids; to kill they
@@ -114,6 +183,7 @@
   auto past = read_cgroup_pids_until(dir, Deadline::after(0s));
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().to_string(), "timed out reading recorded cgroup members");
+  EXPECT_EQ(past.error().kind(), ErrorKind::timed_out);
 }
 
 TEST(CgroupMembers, RefusesToPinMoreMembersThanTheDescriptorLimitLeaves) {
@@ -147,6 +217,64 @@
   EXPECT_TRUE(fits) << fits.error().to_string();
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().to_string(), "recorded cgroup has 9 members but only 8 pidfds can be opened safely");
+}
+
+TEST(CgroupMembers, SignalsTheListedProcessesAndNoOther) {
+  test::Sandbox sandbox;
+  std::string dir = sandbox.root();
+  auto first = test::Child::spawn({"sleep", "60"});
+  auto second = test::Child::spawn({"sleep", "60"});
+  auto outsider = test::Child::spawn({"sleep", "60"});
+  // The pid in the middle belongs to no process. It must neither fail the call nor keep the
+  // signal from the member after it.
+  write_text(dir + "/cgroup.procs", cat(first.pid(), "\n", 4194000, "\n", second.pid(), "\n"));
+  auto sent = signal_cgroup_path_until(dir, SIGTERM, Deadline::after(20s));
+  ASSERT_TRUE(sent) << sent.error().to_string();
+  expect_ended_by(first, SIGTERM);
+  expect_ended_by(second, SIGTERM);
+  EXPECT_FALSE(outsider.wait(0ms));
+}
+
+TEST(CgroupMembers, KillsThroughPidfdsWhenCgroupKillIsMissingOrTurnedOff) {
+  test::Sandbox sandbox;
+  std::string dir = sandbox.root();
+  std::string kill_file = dir + "/cgroup.kill";
+  write_text(dir + "/cgroup.events", "populated 1\nfrozen 0\n");
+  ProcessRoots roots;
+  // First the file is missing, as on a kernel without it. Then it is there, but the roots turn
+  // it off, so its text must stay as it is.
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "turned off" : "missing");
+    roots.cgroup_kill = !present;
+    if (present) write_text(kill_file, "untouched");
+    auto child = test::Child::spawn({"sleep", "60"});
+    write_text(dir + "/cgroup.procs", cat(child.pid(), "\n"));
+    auto done = kill_cgroup_path_until(roots, dir, Deadline::after(20s));
+    ASSERT_TRUE(done) << done.error().to_string();
+    expect_ended_by(child, SIGKILL);
+  }
+  auto text = read_text_file(kill_file);
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(*text, "untouched");
+}
+
+TEST(CgroupMembers, SignalsNothingForAGoneCgroupOrAPassedDeadline) {
+  test::Sandbox sandbox;
+  std::string gone = sandbox.path("gone");
+  EXPECT_TRUE(signal_cgroup_path_until(gone, SIGTERM, Deadline::after(20s)));
+  EXPECT_TRUE(kill_cgroup_path_until(ProcessRoots(), gone, Deadline::after(20s)));
+
+  std::string dir = sandbox.root();
+  auto child = test::Child::spawn({"sleep", "60"});
+  write_text(dir + "/cgroup.procs", cat(child.pid(), "\n"));
+  auto sent = signal_cgroup_path_until(dir, SIGTERM, Deadline::after(0s));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind(), ErrorKind::timed_out);
+  auto killed = kill_cgroup_path_until(ProcessRoots(), dir, Deadline::after(0s));
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().kind(), ErrorKind::timed_out);
+  // A wrongly sent signal gets a moment to show its effect.
+  EXPECT_FALSE(child.wait(200ms));
 }
 
 // A scope directory of a fresh session in a private test cgroup, with a
@@ -179,6 +307,13 @@
     }));
   }
 
+  // A single member that keeps the default action of SIGTERM, unlike the tree above.
+  void start_obedient_process() {
+    std::string script = cat("echo $$ > ", scope_, "/cgroup.procs; exec sleep 60");
+    tree_ = test::Child::spawn({"/bin/sh", "-c", script});
+    ASSERT_TRUE(test::wait_until([&] { return test::cgroup_populated(scope_); }));
+  }
+
   std::optional<test::TestScope> fixture_;
   Uuid id_;
   CgroupIdentity identity_;
@@ -195,6 +330,14 @@
   ASSERT_TRUE(done) << done.error().to_string();
   EXPECT_FALSE(test::cgroup_populated(scope_));
   EXPECT_TRUE(tree_.wait(5s));
+}
+
+TEST_F(CgroupCleanup, SparesTheKillWhenMembersLeaveWithinTheGrace) {
+  start_obedient_process();
+  auto done = cleanup_recorded_cgroup_until(roots_, id_, scope_, identity_, SIGTERM, 20s, Deadline::after(30s));
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_FALSE(test::cgroup_populated(scope_));
+  expect_ended_by(tree_, SIGTERM);
 }
 
 TEST_F(CgroupCleanup, KillsThroughPidfdsWithoutCgroupKill) {
@@ -210,13 +353,20 @@
 
 TEST_F(CgroupCleanup, TouchesNothingWhenTheIdentityDoesNotMatch) {
   start_forking_tree();
-  auto other = identity_;
-  other.boot_id = "another boot";
-  auto done = cleanup_recorded_cgroup(roots_, id_, scope_, other, SIGKILL, 0ms);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().to_string(),
-            "recorded cgroup identity does not match the current boot, cgroup namespace, mount namespace, or "
-            "cgroup-v2 root");
+  // One wrong field for each thing that the message names; any of them alone must be enough.
+  CgroupIdentity others[] = {identity_, identity_, identity_, identity_};
+  others[0].boot_id = "another boot";
+  others[1].cgroup_namespace_inode += 1;
+  others[2].mount_namespace_inode += 1;
+  others[3].cgroup_root_inode += 1;
+  for (size_t i = 0; i < std::size(others); ++i) {
+    SCOPED_TRACE(i);
+    auto done = cleanup_recorded_cgroup(roots_, id_, scope_, others[i], SIGKILL, 0ms);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().to_string(),
+              "recorded cgroup identity does not match the current boot, cgroup namespace, mount namespace, or "
+              "cgroup-v2 root");
+  }
   // Both checks are needed to show that nothing was signalled: the scope still has members, and
   // the shell that started the tree has not exited.
   EXPECT_TRUE(test::cgroup_populated(scope_));
@@ -227,6 +377,9 @@
   ASSERT_EQ(::rmdir(scope_.c_str()), 0);
   // There is nothing left to stop, so this is a success and not an error.
   EXPECT_TRUE(cleanup_recorded_cgroup(roots_, id_, scope_, identity_, SIGTERM, 2000ms));
+  auto populated = cgroup_path_populated_until(scope_, Deadline::after(20s));
+  ASSERT_TRUE(populated) << populated.error().to_string();
+  EXPECT_FALSE(*populated);
 }
 
 TEST_F(CgroupCleanup, ReportsTheStageWhoseDeadlinePassed) {
